The test of the three level operations builds its expected calls and log lines from a table of function pointers and string fragments. A reader has to assemble each expected text in their head, and a failure in any case points at the same shared assertion. The test should state plainly what each operation sends and logs, still checked separately per operation, so that failures are easy to place.

The level operations test declares a local Case struct holding a function pointer, a design event name and a status. It loops over three of these, and each round clears the service and the log capture, calls c.op(3) and compares the full lists of calls and log lines. The checks are sound, but the expected values are hard to read. The progression log line, for example, is put together from a prefix, c.status and " in 0 seconds", so the finished text appears nowhere in the test.

The loop also makes failures harder to place. All three operations share the same two EXPECT_EQ statements, so the reported line number says nothing about which operation went wrong. The reader has to work that out from the printed values. The function pointer adds a further step: LevelIsCompleted and LevelIsFailed each have a second overload that takes a time, so the pointer type in Case is what selects the version with one argument. A direct call such as CustomAnalytics::LevelIsCompleted(3) makes that choice in the ordinary way.

I want to drop the table and write the three operations out, each followed by its two comparisons with literal values. Two other options come to mind. Adding a SCOPED_TRACE to the loop would name the failing case, but the expected texts would still be in fragments. Calling all three operations first and comparing one combined list would be shorter, but it would no longer show directly which call produced which entry. I prefer to keep one comparison per operation. The two clearing statements would then appear three times, so they belong in a small fixture helper, ClearRecords, next to LogLines, which reads the same capture.

The expected values stay exactly as they are. For LevelIsStarted(3), the present code takes "Level_3_S" and "Start" from the table and builds "Analytics: Level_3_S" and "Level Progression Event : Level 3 : Start in 0 seconds". The new assertions contain those two strings as literals, along with the calls DesignEvent with "Level_3_S" and ProgressionEvent with "Start", "3", "0". For LevelIsFailed(3), the table gives "Level_3_F" and "Fail", and the literal log line ends in "Fail in 0 seconds". The cost is some repetition, which I accept because each block can be read, and searched for, without the others.

The clearing has to come before every operation, including the first, because the wrapper has already been started by Step() at that point and starting it probably leaves records of its own. Without a clear between operations, the second comparison would also see the entries of the first. The comparisons must stay on whole lists, in order, so that an extra, missing or reordered entry still fails. The ASSERT_TRUE on initiatedOnce stays ahead of them, since design events are sent only once the service has been started. No production code needs to change.

@@ -44,6 +44,12 @@
     return lines;
   }
 
+  // Drops the calls and log lines so far, so that the next comparison covers only what follows.
+  void ClearRecords() {
+    service->Clear();
+    platform::Log::ClearCapture();
+  }
+
   // Not owned: SetCurrent took the unique_ptr, so this is for use only until TearDown replaces the
   // service.
   RecordingAnalyticsService* service = nullptr;
@@ -75,26 +81,29 @@
   Create("Analytics")->AddComponent<CustomAnalytics>();
   Step();
   ASSERT_TRUE(CustomAnalytics::initiatedOnce);
-  struct Case {
-    void (*op)(int);
-    const char* designEvent;
-    const char* status;
-  };
-  for (const Case& c : {Case{&CustomAnalytics::LevelIsStarted, "Level_3_S", "Start"},
-                        Case{&CustomAnalytics::LevelIsCompleted, "Level_3_C", "Complete"},
-                        Case{&CustomAnalytics::LevelIsFailed, "Level_3_F", "Fail"}}) {
-    // Drops the calls made at the start and by the previous case, so each comparison covers one
-    // operation.
-    service->Clear();
-    platform::Log::ClearCapture();
-    c.op(3);
-    EXPECT_EQ(service->calls(), (Calls{{"DesignEvent", {c.designEvent}},
-                                       {"ProgressionEvent", {c.status, "3", "0"}}}));
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{std::string("Analytics: ") + c.designEvent,
-                                        std::string("Level Progression Event : Level 3 : ") +
-                                            c.status + " in 0 seconds"}));
-  }
+  ClearRecords();
+  CustomAnalytics::LevelIsStarted(3);
+  EXPECT_EQ(service->calls(), (Calls{{"DesignEvent", {"Level_3_S"}},
+                                     {"ProgressionEvent", {"Start", "3", "0"}}}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "Analytics: Level_3_S",
+                            "Level Progression Event : Level 3 : Start in 0 seconds"}));
+
+  ClearRecords();
+  CustomAnalytics::LevelIsCompleted(3);
+  EXPECT_EQ(service->calls(), (Calls{{"DesignEvent", {"Level_3_C"}},
+                                     {"ProgressionEvent", {"Complete", "3", "0"}}}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "Analytics: Level_3_C",
+                            "Level Progression Event : Level 3 : Complete in 0 seconds"}));
+
+  ClearRecords();
+  CustomAnalytics::LevelIsFailed(3);
+  EXPECT_EQ(service->calls(), (Calls{{"DesignEvent", {"Level_3_F"}},
+                                     {"ProgressionEvent", {"Fail", "3", "0"}}}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "Analytics: Level_3_F",
+                            "Level Progression Event : Level 3 : Fail in 0 seconds"}));
 }
 
 // No component exists here and initiatedOnce is false. Design and progression events are logged
